Moving a file to another volume that has too little room for it currently fails only after the copy has filled whatever space was left, which for a large file is a long wait for nothing. Such a move should be refused before any content is copied. Moves to compressed targets, or to file systems that cannot reserve space, must keep working as they do today.

At present `MoveAcrossVolumes` makes the new file beside the target and goes straight into `CopyContent`, which reads into a buffer of `1 << 20` bytes and loops. Nothing compares the size of the source with the room on the target volume, although `info` already holds that size. A volume that is too full is therefore noticed only when a write or the flush fails. The result is correct, because the unfinished copy goes when its handle closes, but the time is wasted and the volume is briefly filled for every other program.

Take a source of 6 GiB and a target volume with 2 GiB free. Under the present lines, roughly two thousand buffers of 1 MiB are written before the failure. Under the new lines, `nFileSizeHigh` is 1 and `nFileSizeLow` is 2147483648, so 6442450944 bytes are requested as `AllocationSize`. The system answers `ERROR_DISK_FULL`, and the function returns false before `CopyContent` runs. With 10 GiB free, the same request succeeds and the copy continues as before, into space that is already set aside.

I could ask for the free space with `GetDiskFreeSpaceExW` and compare, but that is only a snapshot, and another process can use up the space during the copy. Setting `FileAllocationInfo` on the copy's own handle both tests and reserves the space. It also needs no clean-up of its own: allocation does not move the end of the file, so the content is still written from the start, and the copy is still marked for deletion at this point, so a refusal leaves nothing behind.

The reservation must not refuse moves that would have worked. A compressed target may need far less than the logical size, so `ReserveSpace` skips a copy that carries `FILE_ATTRIBUTE_COMPRESSED`. An empty source needs no reservation. A file system or network server may not support the request, so any error other than `ERROR_DISK_FULL` is ignored and the copy itself decides, as it does today. One difference remains: if space would have been freed while the copy was running, the move is now refused at the start. I accept that, because relying on such luck is no basis for a long copy.

The caller in `FileServices.cpp` tries this function after `ERROR_NOT_SAME_DEVICE` and passes its result on, so it still gets false for a full volume, only sooner. A test needs a small second volume, probably a mounted virtual disk. It should pin down that an oversized file is refused with the source intact and no file left in the target folder, that a file which fits arrives with the same content and exact length, that an empty file still moves, and that a highly compressible file larger than the free space still moves into a compressed folder.

@@ -12,6 +12,25 @@
 // The attributes a copy takes over; the others belong to how a file is stored.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets room aside for the whole source before any of it is copied, so a volume
+// too full for the file refuses at once. False only when the system reports the
+// room as missing. Where that cannot be told beforehand, the copying finds out:
+// a compressed target may need less than the size, and some file systems set no
+// room aside. The end of the target stays where it is.
+bool ReserveSpace(HANDLE target, const BY_HANDLE_FILE_INFORMATION& source) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.LowPart = source.nFileSizeLow;
+    room.AllocationSize.HighPart = static_cast<LONG>(source.nFileSizeHigh);
+    if (room.AllocationSize.QuadPart == 0) return true;
+
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(target, &made)) return true;
+    if (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+
+    if (SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room)) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
 
 bool CopyContent(HANDLE source, NewFile& target) {
     std::vector<char> buffer(1 << 20);
@@ -62,8 +81,10 @@
     if (!source.Valid() || !GetFileInformationByHandle(source.Get(), &info)) return false;
     // Until it is kept, the copy goes when its handle closes, however the process ends.
     NewFile copy = NewFile::Beside(to);
-    if (copy.CreateError() != ERROR_SUCCESS || !CopyContent(source.Get(), copy) || !copy.Flush() || !copy.Keep())
-        return false;
+    if (copy.CreateError() != ERROR_SUCCESS) return false;
+    // Refused before the copying too: a volume without room for the whole file.
+    if (!ReserveSpace(copy.Handle(), info)) return false;
+    if (!CopyContent(source.Get(), copy) || !copy.Flush() || !copy.Keep()) return false;
     if (!copy.Rename(to, false)) {
         copy.Discard();
         return false;
